The protocol tests do not pin down the reply length limit. The overlong frames they feed to the reply assembly run two characters past kTalvoMaxReplyFrame, and the accepted ones are far shorter, so a limit that is off by one would pass unnoticed. A station could then refuse every full-block read while the tests stay green. The tests should show that a reply of exactly the longest length is accepted, also when its CR arrives late, that a full 255-byte block decodes completely, and that a correctly signed reply one character longer is refused. Delayed identification needs the same two checks.

The limit in question is kTalvoMaxReplyFrame, which the protocol header defines as one start character, six header characters, two hex digits for each of kTalvoMaxBlock bytes and two checksum digits. That gives 519 characters, and the CR is not counted. A read of a full 255-byte block produces a reply of exactly this length, so the limit is a value that a normal instrument reaches, not just a distant safety margin.

The present "runaway frame" and "runaway framed" cases feed "!" followed by kTalvoMaxReplyFrame + 1 zeros. That is 521 characters before any CR, two past the limit. If TalvoAssembleReply refused everything above 518 characters, or let 520 through, both cases would still give Overflow. The short replies would still be accepted too, so neither mistake would show up in the tests.

I want inputs directly on both sides of the limit. A full-block read reply with its checksum is 519 characters long and has to be Accepted, with the reply text equal to the body without its checksum. The same body with one more digit, signed again, is 520 characters long and has to be Overflow. If the limit were wrongly 518, the first input would fail, and if it were wrongly 520, the second would fail. I leave the runaway cases as they are, because they still cover a line that never stops sending.

The checksum of the overlong frame matters. "runaway framed" ends in zeros and makes no attempt at a valid checksum, whereas the new frame goes through test::SerialFrame and is correctly signed. Its length is therefore the only reason to refuse it, and an assembly that forgot the limit would return Accepted instead of Overflow. SerialFrame also computes the sum independently of the station's own TalvoChecksum, so the expected frame does not depend on the function it helps to check.

Arrival in pieces needs its own check. A serial read can stop just before the CR, which leaves 519 characters in the buffer with no terminator. The header's description of the states makes that Incomplete, because the text is not longer than a reply can be. A comparison written as "at least" instead of "more than" would discard the longest valid reply at that moment. I therefore feed the frame without its CR, expect Incomplete, append the CR and expect Accepted with the whole body. Asserting first that the complete frame has kTalvoMaxReplyFrame + 1 characters ensures that the test really sits on the limit.

TalvoDecodeReadReply deserves the same treatment at its largest count. The nearby checks decode a three-byte array and a count of zero, while a count of 255 requires 517 characters, a number that does not fit in eight bits. I give byte i of the block the value i, so the bytes run from 0x00 to 0xFE and a shifted or repeated pair shows up at its index. A 256th array element set to 0xEE shows that nothing is written beyond the count. One small helper builds this body for all the read cases, which is clearer than repeating the loop in three tests.

Delayed identification takes a different route, since TalvoParseDelayedIdentification receives one whole read and must decide whether the framed text fits a reply. The accepted example there is only 26 characters up to and including its checksum. Seven header characters and two checksum digits leave 510 characters for the text at the limit. With 510 letters the call should succeed and return all of them, and with 511 it should fail. I do not check the text after the failure, because the header does not say what it holds then.

These expectations follow from the header's own wording: the constant is the longest well-behaved reply, and longer replies are refused. I deliberately do not add an unterminated input of 520 characters, because the existing unterminated case already covers giving up on a line without a CR. No production code has to change for any of this.

@@ -9,6 +9,18 @@
 
 namespace mrl {
 namespace {
+
+// The reply to a read of a full block, without its checksum: byte i is i.
+// With the checksum it is as long as a reply can be.
+std::string FullBlockReply() {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string reply = "!0001RR";
+  for (int i = 0; i < kTalvoMaxBlock; ++i) {
+    reply += kDigits[i / 16];
+    reply += kDigits[i % 16];
+  }
+  return reply;
+}
 
 TEST(TalvoProtocol, RequestsAreBuiltByteForByte) {
   const uint8_t data[] = {0x00, 0xAB, 0x7F};
@@ -57,6 +69,9 @@
       {"too short for a checksum", "!A\r", TTalvoReplyState::BadChecksum, ""},
       {"runaway frame", "!" + std::string(kTalvoMaxReplyFrame + 1, '0'), TTalvoReplyState::Overflow, ""},
       {"runaway framed", "!" + std::string(kTalvoMaxReplyFrame + 1, '0') + "\r", TTalvoReplyState::Overflow, ""},
+      // Both with a good checksum, so only the length tells them apart.
+      {"full block", test::SerialFrame(FullBlockReply()), TTalvoReplyState::Accepted, FullBlockReply()},
+      {"one past a full block", test::SerialFrame(FullBlockReply() + "0"), TTalvoReplyState::Overflow, ""},
   };
   for (const auto& c : cases) {
     std::string buffer = c.Line;
@@ -123,6 +138,15 @@
   EXPECT_EQ(TalvoAssembleReply(buffer, reply), TTalvoReplyState::Accepted);
   EXPECT_EQ(reply, "!0001RRA1B2");
 
+  // The longest reply is still waited for when only its CR is missing.
+  const std::string full = test::SerialFrame(FullBlockReply());
+  ASSERT_EQ(full.size(), kTalvoMaxReplyFrame + 1);  // the limit leaves out the CR
+  buffer = full.substr(0, kTalvoMaxReplyFrame);
+  EXPECT_EQ(TalvoAssembleReply(buffer, reply), TTalvoReplyState::Incomplete);
+  buffer += full.substr(kTalvoMaxReplyFrame);
+  EXPECT_EQ(TalvoAssembleReply(buffer, reply), TTalvoReplyState::Accepted);
+  EXPECT_EQ(reply, FullBlockReply());
+
   // A "!" wins over an earlier "?".
   buffer = "?junk" + frame;
   EXPECT_EQ(TalvoAssembleReply(buffer, reply), TTalvoReplyState::Accepted);
@@ -155,6 +179,13 @@
   EXPECT_EQ(partial[0], 0x11);
   EXPECT_EQ(partial[1], 0x22);
   EXPECT_TRUE(TalvoDecodeReadReply("!0001RR", 0, partial));
+
+  // A full block is stored to its last byte, and nothing beyond it.
+  uint8_t block[kTalvoMaxBlock + 1] = {};
+  block[kTalvoMaxBlock] = 0xEE;
+  ASSERT_TRUE(TalvoDecodeReadReply(FullBlockReply(), kTalvoMaxBlock, block));
+  for (int i = 0; i < kTalvoMaxBlock; ++i) EXPECT_EQ(block[i], i) << i;
+  EXPECT_EQ(block[kTalvoMaxBlock], 0xEE);
 }
 
 TEST(TalvoProtocol, IdentificationTextsComeFromCodePage1251) {
@@ -172,6 +203,14 @@
   std::string id;
   EXPECT_TRUE(TalvoParseDelayedIdentification("\x05" + frame + "trailing", id));
   EXPECT_EQ(id, "DEV 12345678 r1.2");
+
+  // The longest text that fits beside the 7 header characters and the 2
+  // checksum digits is taken whole; one character more is refused.
+  const std::string longest(kTalvoMaxReplyFrame - 7 - 2, 'x');
+  EXPECT_TRUE(TalvoParseDelayedIdentification(test::SerialFrame("!0001IR" + longest), id));
+  EXPECT_EQ(id, longest);
+  EXPECT_FALSE(TalvoParseDelayedIdentification(test::SerialFrame("!0001IR" + longest + "x"), id));
+
   struct Case {
     const char* Name;
     std::string Received;
